The store tests drive starting, stopping and restarting the engine as separate actions, but they never choose the combined Start/Restart command, `startOrRestartBridge()`, or run the application-end path, `shutdown()`. A wrong choice between start and restart, or a confirmation dialog appearing while the application quits, would pass unnoticed here. Please cover the combined command with the own engine running, stopped, replaced by an outside engine, and configured with an invalid port. Also cover application end: no question is asked, Bluetooth stops, and the completion runs with either an own or an outside engine.

The store has two engine actions that these tests leave out. `startOrRestartBridge()` is documented as the one Start/Restart command, which reads whether the engine runs at the moment it is chosen. `shutdown()` is documented as the application end: it stops Bluetooth, ends the own engine without asking, and calls `done` once no engine process of this application is left. Both are contracts that a small slip in the store could break without a compile error.

The existing cases come close to both. The interruption test calls `restartBridge()` and checks that `engine->restarts` holds one entry, then calls `stopBridge()` and checks one termination. The start test calls `startBridge()` and `restartBridge()` beside an outside engine and expects both `starts` and `restarts` to stay empty. The port test calls `startBridge()` on a store that loaded port 80. None of these calls goes through the combined command, so none of them can tell whether it picks the right branch.

I want to extend the scenarios that already set up the right state rather than write one large new test for the combined command. Each of them has done the expensive part: a connected device, an outside engine or a bad stored port. Placing the combined command directly after the separate one also makes the expectation easy to read, because it should behave exactly as its counterpart does in the same state. Shutdown is different, since its promise is about asking nothing and reporting back, so it deserves tests of its own.

The running case belongs in the interruption test, right after the accepted restart. I keep the message of the last question and the number of questions so far, script a refusal and choose the combined command. One more question must appear, with the same message, and `restarts` must still hold one entry. Then I script an acceptance, and `restarts` must grow to two while `starts` stays empty. Comparing with the message that `restartBridge()` has just produced avoids spelling out wording that this test does not otherwise fix.

The stopped case follows the stop in the same test, and it has one trap. The fake admin channel does not drop by itself when the engine stops. A channel that is still connected while the own engine is not running counts as an outside engine, and then the store rightly refuses to start anything. So the test has to report a disconnected state first, which is also what would happen in reality once the engine is gone. After that, the combined command must give exactly one start, leave `restarts` at two and ask nothing.

This sequence shows the value best. Suppose the combined command always restarted. Under the present lines the interruption test ends after the stop with one termination and never notices. Under the new lines the command after the disconnect would add a third entry to `restarts` and leave `starts` empty, so the check for one start would fail and end the test there. With the correct choice, `starts` holds one configuration and it equals `store->launchConfiguration()`.

The port case is the second example. With port 80 saved, `startBridge()` already leaves `starts` empty and sets the range message. If I simply called the combined command afterwards, the message check would pass on the old text even if the command did nothing. I therefore dismiss the message first. The combined command then has to produce the range message again by itself and mark it as a failure, while both `starts` and `restarts` remain empty.

The configuration test offers another useful state. It has just tried to apply port 9314, and the saved port is still 9311. Choosing the combined command there should restart with the configuration in force and not with the refused one. The connected device probably makes the store ask, and the scripted dialogs answer true when no answer is queued, so the restart goes ahead. I check that the second recorded restart equals `store->launchConfiguration()` and that its `publicPort` is 9311.

For the outside engine, one extra call next to `startBridge()` and `restartBridge()` is enough. The two checks that follow already say that nothing was started or restarted, and they now cover the combined command as well. This is the state where a mistake would matter most to a user, because the store must not launch a second engine beside one it does not own.

For application end with the own engine, I connect a device that would normally trigger a question and queue a refusal. If `shutdown()` asked, the question would be recorded, and the refusal could also keep the engine running. The test expects no question, one quit stop and an engine that is no longer running. It waits for the completion instead of demanding it synchronously, because the contract only says when `done` may run, not that it runs inside the call. A short settle then confirms that it ran once.

The outside-engine variant guards against a quit that hangs. There is no own engine to end, but the application still waits for `done`, so the completion must arrive. I also expect no question although a device is connected, and neither a start nor a restart. I leave the number of quit stops unchecked here, because the contract does not say whether the store passes the request on to an engine that is not running.

Bluetooth at application end fits best at the close of the Bluetooth test, where the server has been started again after a reconnect. I first check that it is running, so that the later check cannot pass trivially, and then call `shutdown()` with an empty completion. The server must stop while `bluetoothEnabled` stays true, because quitting must not change the user's choice. All of this relies on the fakes the tests already use, so no fixture or production code has to change.

@@ -201,6 +201,15 @@
     store->startBridge();
     EXPECT_TRUE(engine->starts.empty());
     EXPECT_EQ(store->actionMessage(), range);
+
+    // The combined command refuses the port as well. The message is dismissed first, so the one
+    // checked below is its own.
+    store->dismissActionMessage();
+    store->startOrRestartBridge();
+    EXPECT_TRUE(engine->starts.empty());
+    EXPECT_TRUE(engine->restarts.empty());
+    EXPECT_EQ(store->actionMessage(), range);
+    EXPECT_TRUE(store->actionFailed());
 }
 
 TEST_F(StoreTest, ApplyingRestartsForEngineSettingsButOnlyTouchesBluetoothForItsSwitch) {
@@ -268,6 +277,12 @@
     store->applyConnectionConfiguration(next);
     // 9314 is refused, so the saved port stays at the earlier saved value of 9311.
     EXPECT_EQ(BridgeLaunchConfiguration::load(*settings).publicPort, 9311);
+
+    // The combined command restarts with the configuration in force, not with the refused one.
+    store->startOrRestartBridge();
+    ASSERT_EQ(engine->restarts.size(), 2u);
+    EXPECT_EQ(engine->restarts[1], store->launchConfiguration());
+    EXPECT_EQ(engine->restarts[1].publicPort, 9311);
 }
 
 TEST_F(StoreTest, MenuBarSymbolFollowsConnectionAndLiveLink) {
@@ -325,6 +340,12 @@
     EXPECT_EQ(store->bluetoothStatus(), QStringLiteral("DISCOVERABLE"));
     // An empty host name falls back to "Mac" in the Bluetooth name.
     EXPECT_EQ(BridgeStore::bluetoothName(QString()), QStringLiteral("Norv Bridge \u00B7 Mac"));
+
+    // Application end stops the running server and leaves the user's switch on.
+    EXPECT_TRUE(bluetooth->running);
+    store->shutdown([] {});
+    EXPECT_FALSE(bluetooth->running);
+    EXPECT_TRUE(store->launchConfiguration().bluetoothEnabled);
 }
 
 TEST_F(StoreTest, RepeatedStatesPublishNothingAndDisconnectDropsTheSnapshot) {
@@ -372,6 +393,8 @@
     EXPECT_FALSE(store->canChange());
     store->startBridge();
     store->restartBridge();
+    // The combined command is refused like the two it stands for.
+    store->startOrRestartBridge();
     EXPECT_TRUE(engine->starts.empty());
     EXPECT_TRUE(engine->restarts.empty());
 }
@@ -406,12 +429,35 @@
     store->restartBridge();
     EXPECT_EQ(engine->restarts.size(), 1u);
 
+    // While the own engine runs, the combined command is a restart and asks the same question.
+    const QString restartQuestion = dialogs.asked.back().message;
+    std::size_t questions = dialogs.asked.size();
+    dialogs.answers = {false};
+    store->startOrRestartBridge();
+    EXPECT_EQ(dialogs.asked.size(), questions + 1);
+    EXPECT_EQ(dialogs.asked.back().message, restartQuestion);
+    EXPECT_EQ(engine->restarts.size(), 1u) << "a refused restart leaves the engine alone";
+    dialogs.answers = {true};
+    store->startOrRestartBridge();
+    EXPECT_EQ(engine->restarts.size(), 2u);
+    EXPECT_TRUE(engine->starts.empty()) << "a running engine is restarted, not started";
+
     const int stopsBefore = bluetooth->stops;
     dialogs.answers = {true};
     // Stopping the engine also stops Bluetooth.
     store->stopBridge();
     EXPECT_EQ(engine->terminations, 1);
     EXPECT_GT(bluetooth->stops, stopsBefore);
+
+    // With the engine stopped, the same command starts it and asks nothing. The channel has to drop
+    // first, because a channel that still answers would count as an outside engine.
+    admin->stateHandler(AdminConnectionState::disconnected("Bridge unavailable"));
+    questions = dialogs.asked.size();
+    store->startOrRestartBridge();
+    ASSERT_EQ(engine->starts.size(), 1u);
+    EXPECT_EQ(engine->starts[0], store->launchConfiguration());
+    EXPECT_EQ(engine->restarts.size(), 2u);
+    EXPECT_EQ(dialogs.asked.size(), questions);
 }
 
 TEST_F(StoreTest, DeviceLabelsAndConnectedCount) {
@@ -429,5 +475,34 @@
     EXPECT_EQ(store->midiMonitorFilter().families.count(), 5);
 }
 
+TEST_F(StoreTest, ShutdownEndsTheOwnEngineWithoutAskingAndReportsOnce) {
+    connectOwnEngine(withDevices({device("pad", true)}));
+    // The connected device would make a stop ask; the refusal is there in case shutdown does too.
+    dialogs.answers = {false};
+    int finished = 0;
+    store->shutdown([&] { ++finished; });
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(engine->quitStops, 1);
+    EXPECT_FALSE(engine->running);
+    EXPECT_TRUE(waitUntil([&] { return finished > 0; }, 2s));
+    // The settle time would let a second completion arrive.
+    settle(60ms);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StoreTest, ShutdownBesideAnOutsideEngineStillReports) {
+    store->start();
+    admin->stateHandler(AdminConnectionState::connected());
+    admin->snapshotHandler(withDevices({device("pad", true)}));
+    ASSERT_TRUE(store->externalEngine());
+    int finished = 0;
+    store->shutdown([&] { ++finished; });
+    // There is no own engine to end, but the application still waits for the completion.
+    EXPECT_TRUE(waitUntil([&] { return finished == 1; }, 2s));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(engine->starts.empty());
+    EXPECT_TRUE(engine->restarts.empty());
+}
+
 }  // namespace
 }  // namespace norv
